The `write` subcommand refuses 3.4028235e+38 as not fitting a 32-bit float, although that is the shortest text of the largest float, the form `dump` prints. A record holding that value, positive or negative, should survive dump and write. Numbers that really are too large, such as 1e39, must still be refused.

The reader takes the JSON number as a double `d` and refuses it when `std::abs(d)` is above `std::numeric_limits<float>::max()`. That comparison uses the exact value of the largest float, about 3.40282346639e38. The shortest decimal text that identifies this float is 3.4028235e+38, which is rounded up and therefore lies slightly above it. `FormatFloat` promises the shortest text that reads back as the same float, so a dump very probably contains exactly this number. The present check then answers "does not fit a 32-bit float" for a value that was a float to begin with.

The right question is whether the double rounds to a finite float. The spacing of floats at the top of the range is 2^104, so the limit lies half of that above the largest float, at 2^128 - 2^103, or 0x1.ffffffp127. A tie at that point rounds to even, which means to infinity, so the limit itself has to be refused and the comparison becomes `>=`.

Casting first and testing the result for infinity would be shorter, but the check is deliberately made before narrowing, because the language does not define the conversion of a double far outside the float range. For the same reason I bring an accepted value above the largest float back to that float with `std::copysign` before the cast. This keeps the sign and does not depend on the rounding mode.

With the new lines, 3.4028235e+38 gives the largest float and -3.4028235e+38 its negative, where both are refused today. 3.4028236e+38 is above the limit and stays refused with the same message, as does 1e39. Values within the exact float range take the same cast as before. A test should pin down both signs of the largest float through a dump and a write, and the refusal of 3.4028236e+38 and 1e39.

@@ -18,6 +18,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The smallest magnitude that no longer rounds to a finite float: half a step above the largest
+// float, 2^128 - 2^103. The tie itself rounds to even, which is infinity, so it is already out of
+// range.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // Returns the exit code, so callers can report and leave in one statement: return Fail(...).
 int Fail(const std::string& message) {
@@ -102,8 +107,13 @@
         double d = v->get<double>();
         // Checked as a double, before narrowing: a finite value such as 1e39 is beyond the float
         // range and is refused rather than converted.
-        if (std::abs(d) > std::numeric_limits<float>::max())
+        if (std::abs(d) >= kFloatOverflow)
             return Bad(where + "." + key, "does not fit a 32-bit float"), false;
+        // The shortest text of the largest float, 3.4028235e+38, is a little above its exact
+        // value. Such a number stands for that float, and is set to it here because the cast is
+        // only well defined within the float range.
+        constexpr double largest = std::numeric_limits<float>::max();
+        if (std::abs(d) > largest) d = std::copysign(largest, d);
         out = static_cast<float>(d);
         return true;
     }
